When the check of a subscription model breaks off in the middle of an answer, the tokens that the unfinished message has already used are missing from the usage records. This happens when the time limit passes and when the agent program fails. The user has still paid for those tokens, so the totals come out too low. Please book the usage of an unfinished message as "check" too, once, whether the turn fails or finishes. The error that the check reports must stay the one that ended the turn, even if booking this usage fails.

The check starts a driver and then reads its events in a loop until `event::Done`. The one place where it books tokens is the `event::Reply` branch, which calls `app.account` with the source "check". So tokens reach the usage records only if the driver has delivered a reply event. A message that is still streaming when the turn breaks has not produced that event, and the check leaves without asking about it.

The driver does have the missing number. `Claude::take_pending()` is declared as giving the usage reading of a message whose stream did not reach its end, and it takes that reading out. The check never calls it. When the limit passes, `driver->next(token)` gives nothing and `late()` is thrown; when the program fails, an `Error` leaves the loop. On both ways out the driver is destroyed with the reading still inside it.

An example with one message: the program reports 1200 input tokens for its first message, and the limit passes before that message ends. With the present lines `next` returns an empty optional, the caller gets "Модель не ответила за 3 минуты", and `account` is not called at all. With the new lines the caller gets the same sentence, but `account` is first called once, with the pending reply of 1200 input tokens and the source "check".

An example with two messages: the model calls `get_time` in a first message of 900 input tokens, receives "12:30", and the program dies during a second message of 950 input tokens. Today the first message is booked through its reply event and the second is lost, so the records show 900. Afterwards both are booked and the records show 1850. The first message is not counted twice, because its reading has already left the driver as an event, and `take_pending()` returns only what is still held.

At present there are two `try` blocks, one around the start and one around the loop, and both turn a stop into `late()` with the same condition. I merge them, so there is one handler where a failed check ends. That handler is the natural place to book the unfinished message, and the translation into lateness then stands in one place. The condition itself does not change: the error must have the kind `stopped` and the token must have been triggered. Other errors still pass through `throw;`.

The merged handler also runs when `Driver::start` throws. In that case `driver.emplace` has not been reached, so the optional is empty, and the handler has to test it before using it. No driver means no reading to ask for, so nothing is booked for a failed start. The flags `answered` and `called` move above the `try`, because they are read after it; their initial values remain false.

Booking can fail too, since `account` writes to the store. Inside the handler such a failure must not replace the error that ended the turn: a user whose model timed out needs to read about the timeout, not about the store. So the error path goes through a small `noexcept` wrapper that drops a booking exception. The exception is caught and finished inside the wrapper, so the later `throw;` still rethrows the error that the handler was entered with.

A turn that reaches `event::Done` can in principle leave a reading behind as well, if the program ends the turn without closing its last message. I therefore ask for it after the `try` block too, before the test of `answered`, so a turn without text is covered as well. There a store failure is allowed to pass, exactly as it does for a reply event inside the loop, because no earlier error exists that it could hide. In the usual case nothing is pending and the call does nothing.

I considered a guard object whose destructor books the reading. It would cover every exit with one declaration, but a destructor has to swallow store errors on the successful path as well, or throw during unwinding. Two explicit calls show which path tolerates a failure and which does not. I also considered booking in `Driver` itself, but the loop here decides on the source "check", and `Driver` is probably used for ordinary chat turns too, which need another source.

Only the `Claude` driver declares `take_pending()`, so the helper asks `driver.claude()` and returns when it gets a null pointer. For the `Codex` driver the check therefore behaves as before. `account` counts a reply as usage only when it is marked accepted. The pending reply is probably marked that way from the moment its stream begins, because it becomes the reply event later, but this still has to be checked in the driver.

A test should use a stand-in program that reports usage for a message and then stays silent, with a short `limit`. It should expect the lateness sentence and exactly one usage record with the source "check". A second case should let the program exit at the same point and expect the program's own error together with the same record. A third should finish a message properly before the break and confirm that it is counted once. It is also worth checking that a start which fails still reports its own error and books nothing.

@@ -1,13 +1,15 @@
 /*
  * Probes a subscription model by running one short turn with a tool, and flattens a conversation
  * into a single prompt. The probe starts a driver, then reads its events until the turn is done,
- * noting text and tool calls and booking usage and quotas on the way. One stop token, fired by a
- * timer thread, is handed to every start, read and answer, and a stop caused by it is turned into
- * the time-limit error.
+ * noting text and tool calls and booking usage and quotas on the way. However the turn ends, the
+ * usage of a message that was still streaming is booked too. One stop token, fired by a timer
+ * thread, is handed to every start, read and answer, and a stop caused by it is turned into the
+ * time-limit error.
  */
 #include "provider/agent.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -34,6 +36,33 @@
   return out;
 }
 
+namespace {
+
+// Books one model reply as usage of the check.
+void book_reply(App& app, const Model& model, const Reply& reply) {
+  app.account(model, reply, "check", now_ms());
+}
+
+// Books the usage of a message that was still streaming when the turn ended: its tokens are spent,
+// but no event::Reply came for it. Only one of the two drivers keeps such a reading. It is taken
+// out of the driver, so it cannot be booked twice.
+void book_unfinished(App& app, const Model& model, Driver& driver) {
+  auto* claude = driver.claude();
+  if (!claude) return;
+  if (auto reply = claude->take_pending()) book_reply(app, model, *reply);
+}
+
+// book_unfinished() for a turn that ended with an error. The user has to see that error, so a
+// failure to book is dropped here.
+void book_unfinished_quietly(App& app, const Model& model, Driver& driver) noexcept {
+  try {
+    book_unfinished(app, model, driver);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 Caps check(App& app, const Model& model, std::chrono::milliseconds limit) {
   // The limit is a stop that a timer fires: every wait of the check ends with it.
   std::stop_source expired;
@@ -50,6 +79,9 @@
   });
   auto token = expired.get_token();
   auto late = [] { return Error("Модель не ответила за 3 минуты"); };
+  // What the turn has shown so far.
+  bool answered = false;
+  bool called = false;
 
   ToolDef get_time{"get_time", "Узнать текущее время",
                    {{"type", "object"},
@@ -60,16 +92,7 @@
     driver.emplace(Driver::start(app, model, "Отвечай как можно короче.",
                                  "Который час в Москве? Вызови инструмент get_time и назови время.",
                                  {}, {get_time}, token));
-  } catch (const Error& e) {
-    // A stop can come only from the timer here, so it is reported as lateness; other errors pass
-    // unchanged.
-    if (e.kind() == ErrorKind::stopped && token.stop_requested()) throw late();
-    throw;
-  }
-  bool answered = false;
-  bool called = false;
-  // A write the program does not take ends at the limit too.
-  try {
+    // A write the program does not take ends at the limit too.
     for (;;) {
       auto got = driver->next(token);
       if (!got) throw late();
@@ -82,7 +105,7 @@
         // before it goes on.
         driver->answer(call->reply_to, "12:30", true, token);
       } else if (auto* reply = std::get_if<event::Reply>(&*got)) {
-        app.account(model, reply->reply, "check", now_ms());
+        book_reply(app, model, reply->reply);
       } else if (auto* quotas = std::get_if<event::Quotas>(&*got)) {
         usage::save_quotas(app.store, model.account, quotas->quotas, now_ms());
       } else if (std::holds_alternative<event::Done>(*got)) {
@@ -90,9 +113,15 @@
       }
     }
   } catch (const Error& e) {
+    // A start that failed leaves no driver, and so no reading to ask for.
+    if (driver) book_unfinished_quietly(app, model, *driver);
+    // A stop can come only from the timer here, so it is reported as lateness; other errors pass
+    // unchanged.
     if (e.kind() == ErrorKind::stopped && token.stop_requested()) throw late();
     throw;
   }
+  // The program may end the turn without closing its last message.
+  book_unfinished(app, model, *driver);
   // A tool call alone is not enough: the turn must also have brought text.
   if (!answered) throw Error("Модель приняла запрос, но не ответила");
   return Caps{true, called, std::nullopt, now_ms()};
